The tests that build help content by hand leave several promises unchecked. A page too large to lay out passes the size check even if the window shows nothing at all. No test shows that a modest page keeps its tables, that a search leaves out pages holding just some of the words, or that the sitemap reader respects a caller's limit. Looking up objects by path and reading a sound help file in the child process are not compared with known content either. Please cover these cases with the program unchanged, and stop spelling out the same contents entry by hand where plain entries suffice.

The weakness I start from is the size comparison that closes the test just above `pagesReadNoLocalFiles`. It requires `help.page->toPlainText().size()` to be at most `ChmBrowser::kMaxPageBytes`, which is an upper bound and nothing more. A window that answers an oversized page with an empty document has a text size of 0, and 0 is within the bound. The check guards against showing too much, but it does not notice when nothing is shown.

The class comment on `ChmBrowser` promises more than that. A page within the bounds is laid out, and a page beyond them has its text shown plain. That gives two outcomes to pin down: the layout survives when the page is modest, and the text survives when it is not. I want a test that states both for each page, so that neither a blank page nor a browser that flattens everything can satisfy it.

I put this in a data-driven slot of its own, `pageKeepsWhatTheBoundsAllow`, instead of adding columns to `contentWithinBounds`. Half of that slot's rows are about the contents tree, and all of them carry expected entry counts and depths. Two more columns would touch every existing row and mix two questions. A separate slot needs just the page, whether it is laid out, and a piece of text that has to appear, and the existing checks stay exactly as strict as they are.

The nesting rows lie well away from the limit on purpose. `kMaxNesting` is 40, but the header does not say whether a table counts once or whether its row and cell count as well. Three nested tables make at most nine explicit levels, which is within 40 by either count. A hundred nested tables are beyond 40 even if only the tables count. A row at exactly 40 would rest on a counting rule that I would have to guess.

A third row holds a hundred closed tables side by side. Their number is above 40 but their depth is that of a single table, so the page must still be laid out. This separates a limit on nesting from a limit on the number of tags, which the two nested rows cannot do alone. The cells are properly closed, so the expectation does not depend on how unclosed tags are repaired.

For size I use a page with one small table followed by 2 MiB of the letter x, which is a little over 2097152 bytes. That exceeds `kMaxPageBytes`, which is 1048576, and stays below `HelpContent::kMaxObjectBytes`, which is 4194304. The second limit matters: a page above it could reasonably be treated as absent, and then expecting text would be wrong. Under the present comparison an empty result for this page passes, because 0 is not greater than 1048576. Under the new slot the same empty result fails, because it does not contain "xxx".

The second gap concerns search. The slot just before the message tests ends with a word that is on no page and expects one line in the result list. That covers the empty case. The exact outcome for a query of several words is a different matter, and the built help pages are a poor place to check it, since their wording can change whenever someone improves the text.

With three crafted pages I can name the answer precisely. One page holds "harbour lantern", one holds only "harbour" and one only "lantern". Searching for both words must give `/both.html` alone, in either word order, while "harbour" must give `/both.html` and `/one.html`. A search that accepted any one of the words would return all three pages for the first query, and the comparison would fail. I compare sorted page lists and ignore the titles, because the header does not say where a title comes from when the page has none.

The sitemap reader has a second parameter, `most`, with a default of 100000. The check next to the insertion point calls `sitemap::parse` without it, and the hand-written sitemap there has far fewer entries than the default. For a list of three entries the new slot expects three with the default, three with a limit of 3, and two with a limit of 2. It also checks that the two returned are the first ones in file order. The limit of 3 is there because an off-by-one comparison shows up exactly where the limit equals the count.

`HelpContent` is what every crafted test builds on, and its lookup deserves a direct check. Its header says that an object is found as "/toc.hhc" or "toc.hhc", and that the pages come sorted. I add `b.html` before `/a.html`, one with and one without a leading slash, plus a contents file. Both spellings must then find each page, `pages()` must give `/a.html` and `/b.html` in that order, and the contents file must not be listed as a page. An unknown path has to come back empty.

The child process reader also needs a positive case. For broken files, empty content is an acceptable answer, so tests of broken files cannot show that a sound file arrives complete. `ChmFile` reads the same built files in the test process, which is safe because the program built them. I compare its sorted page list and the bytes of each object it lists with what `HelpContent::readIsolated` returns, for both languages. The built files are probably far below the object and total limits, so no truncation is expected.

These slots need contents entries, and the file already writes the same markup by hand in `contentWithinBounds_data` and `pagesReadNoLocalFiles`. I add one small static function, `topic`, which takes a name and a page and returns the list item. For "Topic" and "a.html" it yields the same bytes as the literal that now initialises `entry`, so the rows built from it receive identical input. In `pagesReadNoLocalFiles` the name is "A", and the surrounding list tags stay where they are.

`topic` does no escaping, because its arguments are literals chosen by the tests. The sitemap test that checks "&amp;" and an entry without a page keeps its own literal, since there the exact markup is the subject. Building that input through a function would hide what the test is about, and a function with an optional page would be more general than the other callers need.

The comment at the top of the file lists what the hand-built content is used for, and it has to mention path lookup and search as well. No new include is necessary: `HelpContent`, `ChmFile`, `HelpWindow` and the sitemap functions are already in use, and the rest is Qt's own string and list handling. None of this asks for a change in the program, because every expectation comes from what the headers state or from content that the test itself supplies.

@@ -2,7 +2,8 @@
  * Checks the built help files and every path that reads them, using Qt Test. Most slots open a CHM
  * with ChmFile, parse its contents (toc.hhc) and index (index.hhk) with sitemap::parse, and
  * compare the result with what a HelpWindow shows. Other slots build a HelpContent by hand from
- * crafted pages to test the window's size limits and its refusal to read local files. The
+ * crafted pages to test the lookup of objects by path, and the window's search, its size limits
+ * and its refusal to read local files. The
  * command-level slots start the main window through WindowFixture, trigger Help menu actions and
  * then inspect f.prompts.asked, the messages the fixture recorded. The German encoding check runs
  * the external tools extract_chmLib and iconv, so both must be on the path.
@@ -46,6 +47,13 @@
         // The tests expect each built .chm next to the test binary, so a name such as
         // "ferrydisk.chm" becomes "<binary dir>/ferrydisk.chm".
         return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name);
+    }
+
+    // One entry of a crafted contents or index file, without the <ul> around it. Name and page go
+    // in as they are, so the caller escapes what needs it.
+    static QByteArray topic(const QByteArray& name, const QByteArray& local) {
+        return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+               "\"><param name=\"Local\" value=\"" + local + "\"></object>";
     }
 
   private slots:
@@ -189,6 +197,61 @@
         QVERIFY(sitemap::parse("not a sitemap").isEmpty());
     }
 
+    // A caller that sets a limit gets the first entries in file order and no more.
+    void sitemapStopsAtTheLimit() {
+        const QByteArray hhc = "<ul>" + topic("One", "one.html") + topic("Two", "two.html") +
+                               topic("Three", "three.html") + "</ul>";
+        QCOMPARE(sitemap::parse(hhc).size(), 3);
+        QCOMPARE(sitemap::parse(hhc, 3).size(), 3); // a limit equal to the count cuts nothing
+        const auto entries = sitemap::parse(hhc, 2);
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].name, QStringLiteral("One"));
+        QCOMPARE(entries[1].name, QStringLiteral("Two"));
+        QCOMPARE(entries[1].local, QStringLiteral("two.html"));
+    }
+
+    // An object is found with and without the leading slash, however it was added, and only the
+    // HTML pages are listed as pages, sorted.
+    void contentFindsObjectsByPath() {
+        HelpContent content;
+        QVERIFY(content.isEmpty());
+        content.add(QStringLiteral("b.html"), "second");
+        content.add(QStringLiteral("/a.html"), "first");
+        content.add(QStringLiteral("toc.hhc"), "<ul></ul>");
+        QVERIFY(!content.isEmpty());
+        for (const char* prefix : {"", "/"}) {
+            const QString start = QString::fromLatin1(prefix);
+            QCOMPARE(content.object(start + QStringLiteral("a.html")), QByteArray("first"));
+            QCOMPARE(content.object(start + QStringLiteral("b.html")), QByteArray("second"));
+            QVERIFY(content.object(start + QStringLiteral("c.html")).isEmpty());
+        }
+        const QStringList pages = {QStringLiteral("/a.html"), QStringLiteral("/b.html")};
+        QCOMPARE(content.pages(), pages);
+    }
+
+    // The child process hands over a sound help file whole: the same pages and the same bytes
+    // as reading it directly.
+    void isolatedReadIsComplete_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("English") << "ferrydisk.chm";
+        QTest::newRow("German") << "ferrydisk_de.chm";
+    }
+    void isolatedReadIsComplete() {
+        QFETCH(QString, file);
+        const QString path = helpFile(file.toLatin1().constData());
+        ChmFile chm;
+        QVERIFY(chm.open(path));
+        const HelpContent content = HelpContent::readIsolated(path);
+        // Only HelpContent promises sorted pages, so the direct list is sorted here.
+        QStringList pages = chm.pages();
+        pages.sort();
+        QCOMPARE(content.pages(), pages);
+        const QStringList objects = chm.objects(HelpContent::kMaxObjects);
+        QVERIFY(!objects.isEmpty());
+        for (const QString& object : objects)
+            QVERIFY2(content.object(object) == chm.read(object), qPrintable(object));
+    }
+
     void fileNamePerLanguage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
@@ -269,6 +332,33 @@
         help.searchWords->setText(QStringLiteral("xylophone"));
         QTest::keyClick(help.searchWords, Qt::Key_Return);
         QCOMPARE(help.searchResults->count(), 1); // "No page holds these words."
+    }
+
+    // A search names the pages that hold every word and leaves out those that hold just some.
+    void searchNeedsEveryWord() {
+        HelpContent content;
+        content.add(QStringLiteral("toc.hhc"),
+                    "<ul>" + topic("Both", "both.html") + topic("One", "one.html") +
+                        topic("Other", "other.html") + "</ul>");
+        content.add(QStringLiteral("both.html"), "<p>harbour lantern</p>");
+        content.add(QStringLiteral("one.html"), "<p>harbour</p>");
+        content.add(QStringLiteral("other.html"), "<p>lantern</p>");
+        HelpWindow help(Language::English);
+        QVERIFY(help.load(content, QStringLiteral("crafted.chm")));
+        // Only the set of pages is compared, so the list is sorted and the titles are left out.
+        const auto pagesWith = [&help](const QString& words) {
+            QStringList pages;
+            const auto found = help.search(words);
+            for (const auto& [title, page] : found)
+                pages << page;
+            pages.sort();
+            return pages;
+        };
+        const QStringList both = {QStringLiteral("/both.html")};
+        QCOMPARE(pagesWith(QStringLiteral("harbour lantern")), both);
+        QCOMPARE(pagesWith(QStringLiteral("lantern harbour")), both);
+        const QStringList harbour = {QStringLiteral("/both.html"), QStringLiteral("/one.html")};
+        QCOMPARE(pagesWith(QStringLiteral("harbour")), harbour);
     }
 
     // The two messages: no help named at all, and a help file that cannot be read.
@@ -361,8 +451,7 @@
         QTest::addColumn<bool>("plain");  // the page is shown as plain text
         // One contents entry pointing at a.html. Each row repeats it, nests it or wraps a page
         // around it.
-        const QByteArray entry = "<li><object type=\"text/sitemap\"><param name=\"Name\" "
-                                 "value=\"Topic\"><param name=\"Local\" value=\"a.html\"></object>";
+        const QByteArray entry = topic("Topic", "a.html");
         QByteArray deep;
         // Each of the 30000 levels opens a new <ul> holding one entry. The tree is therefore
         // expected to reach both kMaxEntries and kMaxDepth and stop there.
@@ -429,6 +518,46 @@
             QVERIFY(help.page->toPlainText().size() <= ChmBrowser::kMaxPageBytes);
     }
 
+    // A page within the bounds keeps its tables, and a page beyond them still shows its text: a
+    // blank page satisfies neither.
+    void pageKeepsWhatTheBoundsAllow_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("laidOut"); // else shown as plain text, without tables
+        QTest::addColumn<QString>("shown"); // text that must be on the page either way
+        const QByteArray head = "<table><tr><td>";
+        const QByteArray tail = "</td></tr></table>";
+        // Three tables stay below ChmBrowser::kMaxNesting even when rows and cells count as
+        // levels, and 100 exceed it even when only the tables do.
+        QTest::newRow("three nested tables")
+            << head.repeated(3) + "inner" + tail.repeated(3) << true << "inner";
+        QTest::newRow("100 nested tables")
+            << head.repeated(100) + "inner" + tail.repeated(100) << false << "inner";
+        // Many tables, but none inside another: the bound is on the depth, not on the number.
+        QTest::newRow("100 tables side by side")
+            << QByteArray(head + "cell" + tail).repeated(100) << true << "cell";
+        // Larger than ChmBrowser::kMaxPageBytes, yet small enough to be taken from a help file
+        // (HelpContent::kMaxObjectBytes).
+        QTest::newRow("page of 2 MB")
+            << head + "cell" + tail + "<p>" + QByteArray(2 * 1024 * 1024, 'x') << false << "xxx";
+    }
+    void pageKeepsWhatTheBoundsAllow() {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, laidOut);
+        QFETCH(QString, shown);
+        HelpContent content;
+        content.add(QStringLiteral("toc.hhc"), "<ul>" + topic("Topic", "a.html") + "</ul>");
+        content.add(QStringLiteral("a.html"), page);
+        HelpWindow help(Language::English);
+        QVERIFY(help.load(content, QStringLiteral("crafted.chm")));
+        help.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(help.page->document()->toHtml().contains(QStringLiteral("<table")), laidOut);
+        const QString text = help.page->toPlainText();
+        // QVERIFY and not QCOMPARE: a failure must not print a megabyte of text.
+        QVERIFY(text.contains(shown));
+        QVERIFY(text.size() <= ChmBrowser::kMaxPageBytes);
+    }
+
     // Pictures and style sheets come from the help file alone: a page that names a
     // local file makes the viewer open nothing.
     void pagesReadNoLocalFiles() {
@@ -448,8 +577,7 @@
                                   IN_OPEN | IN_ACCESS) >= 0);
         HelpContent content;
         content.add(QStringLiteral("toc.hhc"),
-                    "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"A\">"
-                    "<param name=\"Local\" value=\"a.html\"></object></ul>");
+                    "<ul>" + topic("A", "a.html") + "</ul>");
         content.add(QStringLiteral("a.html"),
                     "<html><head><link rel=\"stylesheet\" href=\"file://" + style.toUtf8() +
                         "\"></head><body><p>text</p><img src=\"file://" + picture.toUtf8() +
